The file name tests say little about characters past U+00FF. The checks for illegal and reserved characters in a name try units below 0x100, and the two rule sets are asked only about single 16-bit units, never about whole code points. A character such as U+012F, which shares its low byte with the slash, U+1002F or the full-width slash could be mistaken for an illegal one unnoticed. Please cover such characters for the rule sets, for what a name contains and for replacement, including a string class with its own rules, so that international names are not altered by mistake.

The file name rules consist of ASCII characters: ten illegal ones and twenty-four reserved ones. Strings, however, hold 16-bit units, and characters past the first plane take two of them. An operation that compares too few bits therefore still handles the ASCII part correctly and goes wrong only for names in other scripts. These tests should fail in that case, so I start with what they check today.

The helper expectMembers walks every unit from 0 to 0xFFFF and asks characterIsMember about each. That is complete for single units, but it cannot say anything about code points past 0xFFFF, because characterIsMember takes one 16-bit unit. NSCharacterSet also has longCharacterIsMember, which takes a whole code point, and neither expectMembers nor holdsJust calls it. A set that drops the upper bits of a code point would satisfy both helpers.

The checks on what a name contains have a narrower range. The loop over reserved characters runs while unit < 0x100, so it never tries a larger unit as the candidate. For replacement, OtherCharactersStay uses é, あ and an emoji. Their units are 0x00E9, 0x3042, 0xD83D and 0xDE00, and the low bytes E9, 42, 3D and 00 all belong to no illegal character. A faulty replacement that looked only at the low byte would leave that string's accented and Japanese characters and its emoji alone, and would still pass.

Two inputs show the gap. U+012F has the low byte 0x2F, which is the slash. The present loop ends at 0xFF and does not reach it; the new cases build a name of it and expect that no illegal character is found. U+1002F is stored as the units 0xD800 and 0xDC2F. It is not a slash either, but its low sixteen bits are 0x002F. The new cases ask the set about it by longCharacterIsMember and expect false, and they put the pair into names as well.

I want the risky characters derived from the rules instead of written out by hand, so one function, mistakableFor, takes the members and answers the code points that could be confused with them. For each member it gives the full-width look-alike, the unit with the two bytes swapped, every character of the first plane that shares the low byte, and the counterpart in each of the sixteen further planes. For the slash these include U+FF0F, U+2F00, U+012F and U+1002F.

The full-width forms lie 0xFEE0 above the ASCII characters from the exclamation mark on. The space is the exception: its wide form is U+3000, so it gets a case of its own. Surrogates need care too. A high byte from 0xD8 to 0xDF would give half of a pair, which is no character by itself, so those eight high bytes are left out. That leaves 247 low-byte counterparts, and with the other three kinds 265 characters per member, or 2650 for the ten illegal ones.

An alternative is to raise the bound of the existing loop from 0x100 to 0x10000. I decide against it for two reasons. That loop builds four names per unit, so it would create over a quarter of a million strings, most of them for characters that no plausible mistake would confuse. It would also still miss the planes past the first, because it builds each name from one unit. The derived list is smaller and aims at the specific ways in which a comparison can go wrong.

The sets get two further questions in expectMembers. Each member must also be found by its whole code point, so that a set which answers false to every long question does not pass. Each mistakable character must be absent by its whole code point. Since the tests for a class with rules of its own probably go through the same helper, they should gain these questions without further work.

holdsJust needs the same two questions. Its comment says that it is like expectMembers but answers a bool, and that would no longer be accurate if only one of them knew about whole code points. It serves the check that runs in a child process, where the rules are made after a platform method has been replaced, so an incomplete set there matters just as much. The additions ask only the set and create no NSString, so I do not expect them to change how often the replaced method is called.

For the contents of a name, I try each mistakable character alone, between two letters and doubled. Doubling places two surrogate pairs next to each other, where a search that loses its position would show. A second expectation appends a letter and a real slash, or a real space for the reserved set, and requires that it is found. Without that, an operation that stops at the first wide character and answers false would pass these new cases, and only the existing names that begin with あ would show it.

For replacement, a name made of a mistakable character alone must come back as the same object, because it has nothing to replace. Then I put the character on both sides of a/b and expect a-b between the two unchanged characters. Some of the low-byte counterparts are combining marks, U+0322 for instance. I keep letters next to the slash on purpose, so that the test does not depend on how a platform treats an illegal character that carries a combining mark. That is a separate question, and the description of the operations does not settle it.

The derived class deserves its own cases. RuledString makes x and y illegal, reserves z and replaces with two underscores, and its text is read through its own characterAtIndex. That is probably a different path through the platform from the one that plain strings take. So the mistakable characters of x, y and z must count for nothing there, and units around axb must survive while the x becomes two underscores.

One long name joins all 2650 characters, each followed by a/b. It is meant for implementations that copy a string in blocks, where a surrogate pair can fall across the end of a block. The short names cannot reach that, because they hold only a few units. The expected text is built in the same loop with a hyphen in place of the slash, so both sides stay in step.

Failures have to be readable, since many of these characters are invisible or have no glyph. Where one character is at fault, the message gives its code point in hexadecimal, as expectMembers already does for units. The long name has no such message, but the cases with short names should point to the culprit. I expect every new check to hold, because the rules are plain ASCII and the operations are described in terms of characters, not bytes. The existing checks keep their inputs and expectations.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace tessarin::testing {
 namespace {
@@ -14,17 +15,48 @@
 // The same twenty-four reserved characters as in the escape tests.
 const std::u16string_view reserved = u" \"#$%&+,/:;<=>?@[\\]^`{|}";
 
+// Characters past U+00FF that a careless comparison takes for one of the members, which are ASCII
+// characters.
+std::vector<char32_t> mistakableFor(std::u16string_view members) {
+    std::vector<char32_t> characters;
+    for (const char32_t member : members) {
+        // The full-width look-alike: U+FF0F for the slash, U+3000 for the space.
+        characters.push_back(member == U' ' ? U'\u3000' : member + 0xFEE0);
+        // The unit with its two bytes swapped: U+2F00 for the slash.
+        characters.push_back(member << 8);
+        // The same low byte: U+012F for the slash. A surrogate is no character by itself.
+        for (char32_t high = 0x100; high < 0x10000; high += 0x100)
+            if (high < 0xD800 || high >= 0xE000) characters.push_back(high + member);
+        // The same low sixteen bits in each further plane: U+1002F for the slash.
+        for (char32_t plane = 0x10000; plane < 0x110000; plane += 0x10000)
+            characters.push_back(plane + member);
+    }
+    return characters;
+}
+
+// The character in UTF-16: one unit, or a surrogate pair past the first plane.
+std::u16string inUnits(char32_t character) {
+    if (character < 0x10000) return {static_cast<char16_t>(character)};
+    const char32_t offset = character - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 // ---- The rules
 
 class FileNameRulesTest : public PlatformTest {
 protected:
     // Every UTF-16 unit from 0 to 0xFFFF is checked, so a missing member and an extra one both
-    // fail.
+    // fail. Then the set is asked by whole code points: for each member, and for what is mistakable
+    // for one, also in the planes past the first.
     static void expectMembers(NSCharacterSet set, std::u16string_view members) {
         for (unsigned unit = 0; unit < 0x10000; ++unit)
             EXPECT_EQ(set.characterIsMember(static_cast<unichar>(unit)),
                       members.find(static_cast<unichar>(unit)) != std::u16string_view::npos)
                 << std::hex << unit;
+        for (const char32_t member : members)
+            EXPECT_TRUE(set.longCharacterIsMember(member)) << std::hex << unsigned{member};
+        for (const char32_t character : mistakableFor(members))
+            EXPECT_FALSE(set.longCharacterIsMember(character)) << std::hex << unsigned{character};
     }
 };
 
@@ -137,6 +169,10 @@
             const bool isExpected = characters.find(static_cast<char16_t>(unit)) != characters.npos;
             if (set.characterIsMember(static_cast<unichar>(unit)) != isExpected) return false;
         }
+        for (const char32_t member : characters)
+            if (!set.longCharacterIsMember(member)) return false;
+        for (const char32_t character : mistakableFor(characters))
+            if (set.longCharacterIsMember(character)) return false;
         return true;
     }
     [[noreturn]] static void askForTheRules() {
@@ -176,6 +212,18 @@
     }
 }
 
+TEST_F(FileNameContentsTest, ACharacterMistakableForAnIllegalOneIsNotFound) {
+    for (const char32_t character : mistakableFor(illegal)) {
+        const std::u16string units = inUnits(character);
+        for (const std::u16string& name : {units, u"a" + units + u"b", units + units})
+            EXPECT_FALSE(tesarin_containsFileNameIllegalCharacters(NSString(name)))
+                << std::hex << unsigned{character};
+        // It does not hide a real one that comes after it.
+        EXPECT_TRUE(tesarin_containsFileNameIllegalCharacters(NSString(units + u"a/")))
+            << std::hex << unsigned{character};
+    }
+}
+
 TEST_F(FileNameContentsTest, EachReservedCharacterIsFoundWhereverItStands) {
     for (unichar unit = 0; unit < 0x100; ++unit) {
         const bool isReserved = reserved.find(unit) != std::u16string_view::npos;
@@ -212,6 +260,26 @@
     EXPECT_FALSE(tessarin_containsFileNameReservedCharacters(RuledString::make("a b"_ns)));
 }
 
+TEST_F(FileNameContentsTest, ACharacterMistakableForAReservedOneIsNotFound) {
+    for (const char32_t character : mistakableFor(reserved)) {
+        const std::u16string units = inUnits(character);
+        for (const std::u16string& name : {units, u"a" + units + u"b", units + units})
+            EXPECT_FALSE(tessarin_containsFileNameReservedCharacters(NSString(name)))
+                << std::hex << unsigned{character};
+        EXPECT_TRUE(tessarin_containsFileNameReservedCharacters(NSString(units + u"a ")))
+            << std::hex << unsigned{character};
+    }
+}
+
+TEST_F(FileNameContentsTest, ACharacterMistakableForOneOfADerivedClassIsNotFound) {
+    // x and y are illegal for RuledString and z is reserved; none of their counterparts is either.
+    for (const char32_t character : mistakableFor(u"xyz")) {
+        const NSString name = RuledString::make(NSString(u"a" + inUnits(character)));
+        EXPECT_FALSE(tesarin_containsFileNameIllegalCharacters(name)) << std::hex << unsigned{character};
+        EXPECT_FALSE(tessarin_containsFileNameReservedCharacters(name)) << std::hex << unsigned{character};
+    }
+}
+
 // ---- Replacing illegal characters
 
 class IllegalCharactersTest : public PlatformTest {};
@@ -230,6 +298,40 @@
 
 TEST_F(IllegalCharactersTest, OtherCharactersStay) {
     EXPECT_EQ(withoutIllegal(u"caf\u00e9 \u3042\U0001F600 #100%.wav"_ns), "café あ😀 #100%-wav");
+}
+
+TEST_F(IllegalCharactersTest, ACharacterMistakableForOneStays) {
+    for (const char32_t character : mistakableFor(illegal)) {
+        const std::u16string units = inUnits(character);
+        const NSString legal(units);
+        EXPECT_EQ(tessarin_fileNameByReplacingIllegalCharacters(legal), legal)
+            << std::hex << unsigned{character};
+        // In a name that does hold an illegal character, just that one is replaced.
+        EXPECT_EQ(withoutIllegal(NSString(units + u"a/b" + units)), text(NSString(units + u"a-b" + units)))
+            << std::hex << unsigned{character};
+    }
+}
+
+TEST_F(IllegalCharactersTest, ACharacterMistakableForOneOfADerivedClassStays) {
+    for (const char32_t character : mistakableFor(u"xy")) {
+        const std::u16string units = inUnits(character);
+        const NSString legal = RuledString::make(NSString(units));
+        EXPECT_EQ(tessarin_fileNameByReplacingIllegalCharacters(legal), legal)
+            << std::hex << unsigned{character};
+        EXPECT_EQ(withoutIllegal(RuledString::make(NSString(units + u"axb" + units))),
+                  text(NSString(units + u"a__b" + units)))
+            << std::hex << unsigned{character};
+    }
+}
+
+TEST_F(IllegalCharactersTest, ALongNameKeepsAllThatAreMistakable) {
+    // One name of them all, so that surrogate pairs stand at many different places of a long string.
+    std::u16string name, expected;
+    for (const char32_t character : mistakableFor(illegal)) {
+        name += inUnits(character) + u"a/b";
+        expected += inUnits(character) + u"a-b";
+    }
+    EXPECT_EQ(withoutIllegal(NSString(name)), text(NSString(expected)));
 }
 
 TEST_F(IllegalCharactersTest, ANameWithoutAnyComesBackItself) {
